The handshake tests spell out the same gateway steps in several places. Opening a connection or throwing, answering the client's first word with raw bytes and waiting for it to leave, and refusing the hello of a renegotiation with an alert are each written more than once. The two callbacks that refuse a hello even disagree about description 0: one lets the hello through, the other refuses it. Please have each of these sequences stated once, with a single meaning for a refused hello. The tests must keep their present cases, expected stories and recovery checks.

Three sequences recur in these tests, and each copy has to be read closely to see that it matches the others. The first opens a connection: start the client, accept, shake hands, and throw std::runtime_error with "the connection did not open" if either side fails. The constructors of Renegotiation and Sealing both hold it, with the same condition and the same text. The only difference is that Renegotiation chooses between startSafely and start, while Sealing always calls startSafely.

The second sequence answers the client's first word with something wrong. expectWords starts the client, accepts, calls raw to wait for that first word, puts the bytes and expects waitGone. WordOfTheEndInItIsTheEnd does the same with a close notify as a warning, and the first half of WordOfTheEndAsAFailureIsToldByItsText does it with a fatal one. Only the bytes, the policy and the expected story vary.

The third is the one that actually misleads. Two tests refuse the ClientHello of a renegotiation: they set a client hello callback on the gateway's context, ask, expect serve to fail and expect the client to leave. One uses refuseHello, the other an inline lambda. Both copy the wanted description out of the void pointer, but refuseHello returns SSL_CLIENT_HELLO_SUCCESS when that description is 0, whereas the lambda always returns SSL_CLIENT_HELLO_ERROR.

The value 0 is SSL_AD_CLOSE_NOTIFY, which is exactly what the lambda's test sends. Under the present lines, refuseHello given 0 would let the hello through and the renegotiation could go on, so the close notify test cannot use it. Given 40, refuseHello and the lambda behave alike: both set the description to 40 and return the error. The inline copy therefore exists only because of the special case for 0.

That special case serves nobody. The test around refuseHello expects serve to return false, the client to go, and a broken read with the alert's text. A hello that is let through would not bring the broken read with the alert's text, so a 0 passed there would already fail the test. If the callback always refuses, a description of 40 still gives 40 and SSL_CLIENT_HELLO_ERROR, and a description of 0 gives 0 and SSL_CLIENT_HELLO_ERROR, which is what the lambda does today. One callback then covers both tests.

I put the whole refusal into Renegotiation as expectRefusal, because it builds on ask and on the server that the class already drives. It takes the description, installs the callback, asks, and checks that serve fails and that the client leaves. The callback becomes a private static function of the class, since nothing outside the class has to install it any more. The free refuseHello goes, and so does the lambda.

The lifetime of the description needs care. SSL_CTX_set_client_hello_cb keeps the pointer it is given, and today that pointer refers to the loop variable in one test and to a local variable in the other. If expectRefusal passed the address of its own parameter, the context would hold a dangling pointer once the function returned. Probably nothing would read it by then, because the client has gone, but I do not want to depend on that. A member named refusal_ sits in the same object as the meeting that owns the gateway, so the pointer stays good for as long as the connection is in use.

The moment at which the callback is installed matters as well. It has to be set after the connection has opened, otherwise it would refuse the very first hello and the constructor would throw. expectRefusal can only be called on a constructed Renegotiation, so that order now follows from the class. I keep the comment that explains it, next to the call.

For the opening I add a free function, openMeeting, ahead of Renegotiation. WorstMeeting already has an open of its own that throws with the same text, but it starts the client without a policy, so it cannot serve Sealing or the safe half of Renegotiation. The support header is shared by other tests and this clean-up does not need it changed, so a local function that takes the safe flag is the smaller step. Sealing passes true, and its keylog callback is still installed before the handshake runs, which it must be because the handshake is what produces the secret.

For the raw answer I first think of a function that also takes the expected WorstStory and does everything, recovery included. There is a trap in that. expectWords builds its story from tlsText, which asks OpenSSL for the reason's string, and OpenSSL loads the strings of its SSL library when that library is initialised. Creating the gateway's SSL_CTX does this. If the story were an argument worked out before any WorstMeeting exists, a test that runs first in its process could probably get the fallback text "asio.ssl error" in place of the real one.

So the shared function, expectLeave, takes the meeting from its caller and stops once the client has left. Each caller creates its WorstMeeting first, then calls expectLeave, and only afterwards works out the story for isStory and calls expectRecovery. That is the order the present lines have. It also means that a wrong story is still reported on a line of the test or helper that expects it, which is more useful than one line shared by all callers.

One detail does move: the accepted connection. The three copies keep it in a local named server, which lives until after expectRecovery. expectLeave stores it in it.server, as the Renegotiation constructor already does, so it lives as long as the meeting. If it were a local of expectLeave, the gateway's descriptor would be closed before the story is checked. The client has gone by that point, so this would probably do no harm, but I prefer not to shift the timing in tests that are about how connections end.

Some repetition I leave alone on purpose. The pair of isStory and expectRecovery follows in every one of these tests but AcceptAndCloseIsOneError, but it is two short lines and says what the test is about. RenegotiationIsRefusedWithAPolicy looks similar to the refusal, yet there the client refuses and not the gateway, so it does not belong in expectRefusal. The single expression that picks startSafely or start is not worth a function of its own.

No new test is needed, because the existing ones pin down everything that moves. The loop over alerts checks that each description it does not skip is still refused and told by its text, with the waiting request cancelled. The close notify test checks that 0 is refused too, which is the one value on which the two callbacks disagreed. The checks for the client's leaving all stay. The only visible difference is in a failing run: the line reported for a client that does not leave is the shared one, and the message "the client leaves" now goes with it in the tests that had none.

@@ -129,17 +129,24 @@
     int reason;
 };
 
+/// Starts the client and answers its first word with these bytes, on which it has to leave.
+void expectLeave(WorstMeeting & it, bool safe, std::string const & bytes) {
+    safe ? it.startSafely() : it.start();
+    // The server is kept in `it`, so that the connection lasts while the caller checks the story.
+    it.server = it.gateway.accept();
+    it.server->raw();
+    // The bytes are all the gateway writes, so it is on them that the client must leave.
+    it.server->put(bytes);
+    EXPECT_TRUE(it.server->waitGone()) << "the client leaves";
+}
+
 void expectWords(std::vector<Word> const & words, bool safe) {
     for (Word const & each : words) {
         SCOPED_TRACE(each.what);
         WorstMeeting it;
-        safe ? it.startSafely() : it.start();
-        auto const server = it.gateway.accept();
-        // Each word is all the gateway writes, so the client must fail on it, and only the
-        // reason's text decides the expected story.
-        server->raw();
-        server->put(each.bytes);
-        EXPECT_TRUE(server->waitGone()) << "the client leaves";
+        expectLeave(it, safe, each.bytes);
+        // Only the reason's text decides the expected story. It is looked up behind the meeting's
+        // start, when OpenSSL has its texts loaded.
         EXPECT_TRUE(it.isStory(failedHandshake(tlsText(each.reason))));
         it.expectRecovery();
     }
@@ -214,18 +221,23 @@
     EXPECT_EQ(opened_by, taken);
 }
 
+/// Starts the client and goes through the handshake; throws unless both the gateway's handshake and the
+/// client's result succeed.
+void openMeeting(WorstMeeting & it, bool safe) {
+    safe ? it.startSafely() : it.start();
+    it.server = it.gateway.accept();
+    if (!it.server->shake() || resultOf(it.info) != tls::result_ok) {
+        throw std::runtime_error("the connection did not open");
+    }
+}
+
 /// An open connection over which the gateway asks for a handshake anew, or with TLS 1.3 for new keys.
 class Renegotiation {
 public:
     // Only the highest version is set, so the client and gateway can still agree on anything up to
-    // it. The constructor throws unless both the gateway's handshake and the client's result
-    // succeed.
+    // it.
     explicit Renegotiation(bool safe, int version = TLS1_2_VERSION) : it(speaking(version)) {
-        safe ? it.startSafely() : it.start();
-        it.server = it.gateway.accept();
-        if (!it.server->shake() || resultOf(it.info) != tls::result_ok) {
-            throw std::runtime_error("the connection did not open");
-        }
+        openMeeting(it, safe);
     }
     void ask() {
         // TLS 1.3 has no renegotiation, so a KeyUpdate that asks the peer to update too stands in
@@ -292,6 +304,18 @@
         EXPECT_EQ(resultOf(sent), tls::result_ok);
     }
 
+    /// Asks, and refuses the client's new hello with an alert of this description; the client leaves then.
+    void expectRefusal(int description) {
+        refusal_ = description;
+        // The callback is set after the connection opened, so only the renegotiation's ClientHello
+        // meets it.
+        SSL_CTX_set_client_hello_cb(it.gateway.context(), refuseHello, &refusal_);
+        ask();
+        // The condition never holds, so serve returns only when TLS or the client has ended.
+        EXPECT_FALSE(it.server->serve([] { return false; }));
+        EXPECT_TRUE(it.server->waitGone()) << "the client leaves";
+    }
+
     WorstMeeting it;
 
 private:
@@ -300,6 +324,15 @@
         out.highest = version;
         return out;
     }
+    // The gateway's ClientHello callback. It refuses with any description, close notify (0) among
+    // them.
+    static int refuseHello(SSL *, int * description, void * wanted) {
+        *description = *static_cast<int *>(wanted);
+        return SSL_CLIENT_HELLO_ERROR;
+    }
+
+    /// What refuseHello refuses with; a member, as the gateway's context keeps a pointer to it.
+    int refusal_ = 0;
 };
 
 /// The connection of TLS 1.3 in the gateway's own hand: what it seals, the client takes for the server's.
@@ -319,11 +352,7 @@
         });
         // The settings pin TLS 1.3 with AES-128-GCM, which fixes the key at 16 bytes and the IV at
         // 12 as derived below.
-        it.startSafely();
-        it.server = it.gateway.accept();
-        if (!it.server->shake() || resultOf(it.info) != tls::result_ok) {
-            throw std::runtime_error("the connection did not open");
-        }
+        openMeeting(it, true);
         key_ = expanded("key", 16);
         iv_ = expanded("iv", 12);
     }
@@ -402,13 +431,6 @@
 constexpr char data_record = 0x17;
 constexpr char alert_record = 0x15;
 
-// Used as the gateway's ClientHello callback. A wanted description of 0 lets the hello through;
-// any other refuses it with that alert.
-int refuseHello(SSL *, int * description, void * wanted) {
-    *description = *static_cast<int *>(wanted);
-    return *description == 0 ? SSL_CLIENT_HELLO_SUCCESS : SSL_CLIENT_HELLO_ERROR;
-}
-
 /// Whether an alert tells the client that it itself is not taken.
 bool refusesTheClient(int description) {
     // The client reports these alerts as handshake_failed, and any other alert as connection_lost,
@@ -653,12 +675,7 @@
         // A request is still waiting when the alert comes, so it must end as cancelled.
         auto const waiting = anew.it.ask();
         anew.it.server->receive();
-        // The callback is set after the connection opened, so only the renegotiation's ClientHello
-        // meets it. `each` outlives the round that uses it.
-        SSL_CTX_set_client_hello_cb(anew.it.gateway.context(), refuseHello, &each);
-        anew.ask();
-        EXPECT_FALSE(anew.it.server->serve([] { return false; }));
-        EXPECT_TRUE(anew.it.server->waitGone());
+        anew.expectRefusal(each);
         EXPECT_TRUE(anew.it.isStory(
             brokenRead(tlsText(SSL_AD_REASON_OFFSET + each),
                        refusesTheClient(each) ? failure::handshake_failed : failure::connection_lost)));
@@ -713,13 +730,8 @@
 
 TEST(WorstHandshake, WordOfTheEndInItIsTheEnd) {
     WorstMeeting it;
-    it.start();
-    auto const server = it.gateway.accept();
-    server->raw();
-    // Description 0 is close notify, sent here as a warning in place of the gateway's first
-    // flight.
-    server->put(alert(warning, 0));
-    EXPECT_TRUE(server->waitGone());
+    // Close notify, sent here as a warning in place of the gateway's first flight.
+    expectLeave(it, false, alert(warning, SSL_AD_CLOSE_NOTIFY));
     EXPECT_TRUE(it.isStory(failedHandshake("End of file", failure::closed_by_peer)));
     it.expectRecovery();
 }
@@ -729,28 +741,13 @@
     std::string const text = "sslv3 alert close notify (SSL routines)";
     {
         WorstMeeting it;
-        it.start();
-        auto const server = it.gateway.accept();
-        server->raw();
-        server->put(alert(fatal, SSL_AD_CLOSE_NOTIFY));
-        EXPECT_TRUE(server->waitGone());
+        expectLeave(it, false, alert(fatal, SSL_AD_CLOSE_NOTIFY));
         EXPECT_TRUE(it.isStory(failedHandshake(text)));
         it.expectRecovery();
     }
     Renegotiation anew(false);
-    int end = SSL_AD_CLOSE_NOTIFY;
-    // The callback refuses the renegotiation's hello with close notify, which the gateway sends as
-    // a failure on the open connection.
-    SSL_CTX_set_client_hello_cb(
-        anew.it.gateway.context(),
-        [](SSL *, int * description, void * kind) {
-            *description = *static_cast<int *>(kind);
-            return SSL_CLIENT_HELLO_ERROR;
-        },
-        &end);
-    anew.ask();
-    EXPECT_FALSE(anew.it.server->serve([] { return false; }));
-    EXPECT_TRUE(anew.it.server->waitGone());
+    // The gateway sends the refusal as a failure on the open connection.
+    anew.expectRefusal(SSL_AD_CLOSE_NOTIFY);
     EXPECT_TRUE(anew.it.isStory(brokenRead(text, failure::connection_lost)));
     anew.it.expectRecovery();
 }
